The offscreen frame cases hardly test mesh geometry. Solids are sampled only at their centre and in the gap beside them, so a box drawn in place of a sphere would pass. No case turns a mesh or the world camera, and the weapon case would pass if the weapon were projected with the world's field of view. Please pin down the documented outlines of the solids, turned meshes, a turned world camera, the weapon's own projection and the sideways extent of the minimap's box. World points should be looked up in one consistent way, without weakening existing checks.

The case EveryPrimitiveDrawsWhereProjected reads two small areas per shape: a 6 px square around the projected centre, which must be white, and a strip from x + 55 to x + 61, which must be sky. Both results depend on where the shape is and only roughly on how wide it is. Nothing there depends on what the shape is.

Take the sphere as an example. If the mesh table handed back a box for PrimitiveMesh::Sphere, the centre would still be white and the strip beside it would still be sky, so the case would pass. The same holds for a capsule swapped with a cylinder, or for a ramp whose high edge is at the wrong end. frame.h documents these outlines precisely, and level geometry is built from them, so they deserve a check.

Rotation has a similar gap. The draw helper always passes Quaternion::identity() to Matrix4::trs, so no mesh that it builds is ever turned. A transposed rotation in the model matrix, or normals that stay unturned, would not show in any frame made from it. The minimap does tip its camera straight down, but that is a texture pass and not the world view.

Before adding cases I want one way to ask for the colour at a world point. At present several cases set targetSize on the frame's camera after rendering, call worldToScreen, truncate to int and build the square by hand, with small variations. New cases would multiply that, and forgetting the target size is an easy mistake as soon as the image is not 1280 by 720.

So I add pixelAt and colorAt next to draw. pixelAt takes the camera by value and sets its targetSize from the image's width and height, which means the frame description is left alone and a 128 by 128 render target works as well as the back buffer. colorAt averages a square that reaches half pixels each way. The default of 3 matches most of the existing squares, and the point light case passes 2 to keep its own. I keep pixelAt separate because the primitive and tracer cases need coordinates for strips that are not squares around a point.

The converted checks keep their points, sizes and tolerances. The truncation is the same as before, and the target size is the same for the full window, so they sample the same pixels. I leave the strip at x + 55 expressed in pixels, because restating it in metres would shift it slightly, and I do not want an existing check to become looser by accident.

For the outlines I look at each solid from the side, along +x, with an orthographic camera. This direction matters for the ramp, whose slope runs along z and would only appear as a rectangle from the front. Without perspective the outline equals the documented cross-section, so the sample points can be written as plain offsets from the centre. Perspective would also work, but every near-edge point would then need allowance for the nearer face.

With orthographicSize at 2, the 4 m of view height cover 720 px, which is 180 px per metre. The sphere's outside point at y 0.4 and z 0.4 is about 0.566 m from the centre, beyond its radius of 0.5, so it must show sky. A box in its place would be white there and would now fail. The capsule and the cylinder are told apart near the top: y 0.93 and z 0.43 lies inside the cylinder, while y 0.95 and z 0.4 lies outside the capsule's rounded cap.

The spheres and cylinders are probably tessellated, so their outlines fall slightly inside the ideal circle. For that reason I place the inside points on curved sides at 0.43 and not at 0.49. Even a coarse polygon covers that, and the 3 px half-width of the square adds less than 0.02 m. The box and ramp points keep at least 0.05 m from their edges.

For turned meshes I give draw a trailing rotation parameter that defaults to the identity, so the existing calls mean what they did. One mesh is a 2 m bar turned 45 degrees about the line of sight. I compute its sample points with the same quaternion, so the case does not depend on my picking the right sense of rotation: points along the turned x axis must be white, and points along the turned y axis must be sky. A transposed matrix would swap the two.

The other mesh is the plane, which the list of solids leaves out because it would be edge-on at eye height. Tipped by -90 degrees about x, it faces the camera as a 2 m square. I draw it lit, with the sun travelling along +z, and expect red above 0.8. That pins the normal as well as the position: with an unturned normal the sun would only graze the surface and it would stay near ambient. I do not assert what the back of the plane looks like, because nothing documents that.

The turned camera case puts four coloured boxes 5 m away, one per quarter turn, and faces each in turn while tilted 20 degrees down. The box ahead then projects roughly 227 px above the middle, so the middle itself must be sky, which a camera that ignored pitch would fail. The neighbours are 90 degrees to the side while the horizontal half-angle is just under 46 degrees, so both outer margins must be clear as well.

Two existing cases gain sharper checks. The weapon box is 0.3 m wide, and its front face is 2.85 m away. Under its 40 degree camera the face's edge lies about 52 px from the middle, while the world's 60 degree camera would put it at about 33 px. The present green sample covers only 10 px each way, so it accepts both. Sampling the weapon at x 0.13, about 45 px out, requires green there, and x 0.18, about 62 px out, requires blue. In the minimap I look up the box through the map's own camera and require black at x 45 and x 55 on the same row, since the present samples only look north and south.

All expected values come from the headers' documented shapes, the projection functions and thresholds of the kind this suite already uses, so the cases should hold with the renderer as it stands. I would still run them under both the offscreen driver and X11, because the outline samples are new ground for each. No new include is needed.

@@ -40,8 +40,26 @@
   return s;
 }
 
-MeshDraw draw(PrimitiveMesh mesh, Vector3 position, Vector3 scale, Color color, bool lit = true) {
-  return {mesh, Matrix4::trs(position, Quaternion::identity(), scale), color, lit};
+MeshDraw draw(PrimitiveMesh mesh, Vector3 position, Vector3 scale, Color color, bool lit = true,
+              Quaternion rotation = Quaternion::identity()) {
+  return {mesh, Matrix4::trs(position, rotation, scale), color, lit};
+}
+
+struct PixelPoint {
+  int x = 0, y = 0;
+};
+
+// Where a world point lies in an image that `camera` drew, whatever its size.
+PixelPoint pixelAt(const PixelImage& img, CameraView camera, Vector3 world) {
+  camera.targetSize = {static_cast<float>(img.width), static_cast<float>(img.height)};
+  const Vector3 p = worldToScreen(camera, world);
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Mean colour of the square reaching `half` pixels each way from a world point.
+Color colorAt(const PixelImage& img, const CameraView& camera, Vector3 world, int half = 3) {
+  const PixelPoint p = pixelAt(img, camera, world);
+  return img.average(p.x - half, p.y - half, p.x + half, p.y + half);
 }
 
 class Screenshot : public ::testing::Test {
@@ -151,14 +169,62 @@
     where.push_back(p);
   }
   const PixelImage img = render(f);
-  f.world.camera.targetSize = {kWidth, kHeight};
   for (size_t i = 0; i < where.size(); ++i) {
     SCOPED_TRACE(i);
-    const Vector3 s = worldToScreen(f.world.camera, where[i]);
-    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    const auto [x, y] = pixelAt(img, f.world.camera, where[i]);
     EXPECT_COLOR(img.average(x - 3, y - 3, x + 3, y + 3), Color::white(), 0.02f);
     // Between two shapes: sky.
     EXPECT_COLOR(img.average(x + 55, y - 3, x + 61, y + 3), kSky, 0.02f);
+  }
+}
+
+// The outlines frame.h documents, seen from the side (along +x, so the ramp
+// shows its slope) and without perspective. Points are offsets in metres from
+// the solid's centre; those on curved sides leave room for flat facets.
+TEST_F(Screenshot, SolidsHaveTheirDocumentedOutlines) {
+  struct Case {
+    const char* name;
+    PrimitiveMesh mesh;
+    std::vector<Vector3> inside, outside;
+  };
+  const Case cases[] = {
+      {"box",
+       PrimitiveMesh::Box,
+       {{0, 0.45f, 0.45f}, {0, 0.45f, -0.45f}, {0, -0.45f, -0.45f}},
+       {{0, 0.55f, 0}, {0, 0, -0.55f}}},
+      {"sphere",
+       PrimitiveMesh::Sphere,
+       {{0, 0.43f, 0}, {0, 0, -0.43f}},
+       {{0, 0.4f, 0.4f}, {0, -0.4f, -0.4f}, {0, 0.57f, 0}}},
+      {"capsule",
+       PrimitiveMesh::Capsule,
+       {{0, 0.93f, 0}, {0, 0.4f, 0.43f}, {0, -0.93f, 0}},
+       {{0, 0.95f, 0.4f}, {0, -0.95f, -0.4f}, {0, 1.07f, 0}, {0, 0, 0.57f}}},
+      {"cylinder",
+       PrimitiveMesh::Cylinder,
+       {{0, 0.93f, 0.43f}, {0, -0.93f, -0.43f}},
+       {{0, 1.07f, 0}, {0, 0, 0.57f}}},
+      {"ramp, rising towards +z",
+       PrimitiveMesh::Ramp,
+       {{0, 0.3f, 0.43f}, {0, -0.4f, -0.2f}, {0, -0.4f, 0.4f}},
+       {{0, 0.2f, -0.2f}, {0, -0.3f, -0.43f}, {0, 0.43f, 0.2f}}},
+  };
+  const Vector3 centre{0, 1.7f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameDescription f = baseFrame();
+    f.world.camera.position = centre - Vector3::right() * 5;
+    f.world.camera.rotation = Quaternion::lookRotation(Vector3::right());
+    f.world.camera.orthographic = true;
+    f.world.camera.orthographicSize = 2;
+    f.world.meshes.push_back(draw(c.mesh, centre, Vector3::one(), Color::white(), false));
+    const PixelImage img = render(f);
+    for (const Vector3& p : c.inside)
+      EXPECT_COLOR(colorAt(img, f.world.camera, centre + p), Color::white(), 0.02f)
+          << " inside, at y " << p.y << ", z " << p.z;
+    for (const Vector3& p : c.outside)
+      EXPECT_COLOR(colorAt(img, f.world.camera, centre + p), kSky, 0.02f)
+          << " outside, at y " << p.y << ", z " << p.z;
   }
 }
 
@@ -177,14 +243,8 @@
       draw(PrimitiveMesh::Box, {7, 1.7f, 10}, {2, 2, 1}, Color::white(), false));
   const PixelImage img = render(f);
   EXPECT_COLOR(img.average(630, 350, 650, 370), Color(1, 0.5f, 0.5f), 0.03f);
-  f.world.camera.targetSize = {kWidth, kHeight};
-  const Vector3 far = worldToScreen(f.world.camera, {-70, 1.7f, 80});
-  EXPECT_COLOR(img.average(int(far.x) - 3, int(far.y) - 3, int(far.x) + 3, int(far.y) + 3),
-               f.fog.color, 0.02f);
-  const Vector3 nearBox = worldToScreen(f.world.camera, {7, 1.7f, 10});
-  EXPECT_COLOR(
-      img.average(int(nearBox.x) - 3, int(nearBox.y) - 3, int(nearBox.x) + 3, int(nearBox.y) + 3),
-      Color::white(), 0.02f);
+  EXPECT_COLOR(colorAt(img, f.world.camera, {-70, 1.7f, 80}), f.fog.color, 0.02f);
+  EXPECT_COLOR(colorAt(img, f.world.camera, {7, 1.7f, 10}), Color::white(), 0.02f);
 }
 
 TEST_F(Screenshot, PointLightsLightWithinTheirRange) {
@@ -195,14 +255,37 @@
   f.world.meshes.push_back(draw(PrimitiveMesh::Box, {0, 1.7f, 6}, {12, 6, 0.2f}, Color::white()));
   f.pointLights.push_back({{-2, 1.7f, 5}, Color::white(), 2.0f, 3.0f});
   const PixelImage img = render(f);
-  f.world.camera.targetSize = {kWidth, kHeight};
-  auto at = [&](Vector3 world) {
-    const Vector3 p = worldToScreen(f.world.camera, world);
-    return img.average(int(p.x) - 2, int(p.y) - 2, int(p.x) + 2, int(p.y) + 2);
-  };
+  auto at = [&](Vector3 world) { return colorAt(img, f.world.camera, world, 2); };
   EXPECT_GT(at({-2, 1.7f, 5.9f}).r, 0.8f);  // right in front of the light
   // Beyond its range: ambient only, of which an upright face gets 80 %.
   EXPECT_COLOR(at({3, 1.7f, 5.9f}), Color(0.08f, 0.08f, 0.08f), 0.01f);
+}
+
+TEST_F(Screenshot, TurnedMeshesShowTheirTurn) {
+  FrameDescription f = baseFrame();
+  f.sun.direction = {0, 0, 1};
+  // A 2 m bar turned 45 degrees about the line of sight lies along one
+  // diagonal and leaves the other one free.
+  const Vector3 bar{-2, 1.7f, 5};
+  const Quaternion tilt = Quaternion::angleAxis(45, Vector3::forward());
+  f.world.meshes.push_back(
+      draw(PrimitiveMesh::Box, bar, {2, 0.2f, 0.2f}, Color::white(), false, tilt));
+  // The plane faces up. Tipped towards the camera it is a 2 m square, and its
+  // normal has turned with it: the sun behind the camera lights it fully.
+  const Vector3 panel{2, 1.7f, 5};
+  f.world.meshes.push_back(draw(PrimitiveMesh::Plane, panel, {0.2f, 1, 0.2f}, Color::white(), true,
+                                Quaternion::euler(-90, 0, 0)));
+  const PixelImage img = render(f);
+  const CameraView& camera = f.world.camera;
+  for (const float side : {-0.8f, 0.8f}) {
+    SCOPED_TRACE(side);
+    EXPECT_COLOR(colorAt(img, camera, bar + tilt * Vector3{side, 0, 0}), Color::white(), 0.02f);
+    EXPECT_COLOR(colorAt(img, camera, bar + tilt * Vector3{0, side, 0}), kSky, 0.02f);
+    const Color corner = colorAt(img, camera, panel + Vector3{side, side, 0});
+    EXPECT_GT(corner.r, 0.8f) << str(corner);
+    EXPECT_COLOR(colorAt(img, camera, panel + Vector3{1.5f * side, 0, 0}), kSky, 0.02f);
+    EXPECT_COLOR(colorAt(img, camera, panel + Vector3{0, 1.5f * side, 0}), kSky, 0.02f);
+  }
 }
 
 TEST_F(Screenshot, WeaponCameraDrawsOverTheWorld) {
@@ -218,6 +301,10 @@
       draw(PrimitiveMesh::Box, {0, 1.7f, 3.0f}, {0.3f, 0.3f, 0.3f}, Color::green(), false));
   const PixelImage img = render(f);
   EXPECT_COLOR(img.average(630, 350, 650, 370), Color::green(), 0.02f);
+  // Its own, narrower camera projects it: green up to the edge of its front
+  // face, which the world's camera would put nearer the middle.
+  EXPECT_COLOR(colorAt(img, f.overlay.camera, {0.13f, 1.7f, 2.85f}), Color::green(), 0.02f);
+  EXPECT_COLOR(colorAt(img, f.overlay.camera, {0.18f, 1.7f, 2.85f}), Color::blue(), 0.02f);
   // The world box spans 484..796 px; the weapon box covers only its middle.
   EXPECT_COLOR(img.average(500, 350, 520, 370), Color::blue(), 0.02f);
 }
@@ -234,8 +321,7 @@
   EXPECT_COLOR(img.average(636, 356, 644, 364), Color::red(), 0.03f);
   // The puff is round: its bounding square's corner shows the sky.
   EXPECT_COLOR(img.pixel(640 - 44, 360 - 44), kSky, 0.02f);
-  f.world.camera.targetSize = {kWidth, kHeight};
-  const int lineY = static_cast<int>(worldToScreen(f.world.camera, {0, 0.7f, 6}).y);
+  const int lineY = pixelAt(img, f.world.camera, {0, 0.7f, 6}).y;
   EXPECT_COLOR(img.average(200, lineY - 2, 1000, lineY + 2), Color::yellow(), 0.03f);
   EXPECT_COLOR(img.average(200, lineY - 40, 1000, lineY - 30), kSky, 0.02f);
 }
@@ -355,6 +441,30 @@
   EXPECT_EQ(renderer_->textureSize(tex), WindowSize{});
 }
 
+TEST_F(Screenshot, TurnedCameraShowsWhatLiesAhead) {
+  // Four marks 5 m away, one per quarter turn. The camera faces each in turn,
+  // tilted 20 degrees down: the mark ahead stands above the middle of the
+  // screen, and the other three are out of view.
+  const Color colors[] = {Color::red(), Color::green(), Color::blue(), Color::yellow()};
+  FrameDescription f = baseFrame();
+  std::vector<Vector3> marks;
+  for (size_t i = 0; i < std::size(colors); ++i) {
+    const Quaternion turn = Quaternion::euler(0, 90.0f * static_cast<float>(i), 0);
+    marks.push_back(f.world.camera.position + turn * Vector3::forward() * 5);
+    f.world.meshes.push_back(draw(PrimitiveMesh::Box, marks[i], {1, 1, 1}, colors[i], false));
+  }
+  for (size_t i = 0; i < std::size(colors); ++i) {
+    SCOPED_TRACE(i);
+    f.world.camera.rotation = Quaternion::euler(20, 90.0f * static_cast<float>(i), 0);
+    const PixelImage img = render(f);
+    EXPECT_GT(pixelAt(img, f.world.camera, marks[i]).y, kHeight / 2 + 150);
+    EXPECT_COLOR(colorAt(img, f.world.camera, marks[i]), colors[i], 0.02f);
+    EXPECT_COLOR(img.average(620, 340, 660, 380), kSky, 0.01f);
+    EXPECT_COLOR(img.average(0, 0, 200, kHeight), kSky, 0.01f);
+    EXPECT_COLOR(img.average(kWidth - 200, 0, kWidth, kHeight), kSky, 0.01f);
+  }
+}
+
 TEST_F(Screenshot, MinimapThroughARenderTarget) {
   const TextureHandle map = renderer_->createRenderTarget(128, 128);
   ASSERT_TRUE(map);
@@ -382,6 +492,10 @@
   ASSERT_EQ(mapImg.width, 128);
   EXPECT_COLOR(mapImg.average(60, 92, 68, 100), Color::yellow(), 0.01f);
   EXPECT_COLOR(mapImg.average(60, 28, 68, 36), Color::black(), 0.01f);
+  // The map's own camera finds it there too, with free ground to its west and east.
+  EXPECT_COLOR(colorAt(mapImg, top.scene.camera, {50, 0, 55}), Color::yellow(), 0.01f);
+  EXPECT_COLOR(colorAt(mapImg, top.scene.camera, {45, 0, 55}), Color::black(), 0.01f);
+  EXPECT_COLOR(colorAt(mapImg, top.scene.camera, {55, 0, 55}), Color::black(), 0.01f);
   EXPECT_COLOR(img.average(1120, 584, 1136, 600), Color::yellow(), 0.01f);
   EXPECT_COLOR(img.average(1120, 456, 1136, 472), Color::black(), 0.01f);
   renderer_->destroyTexture(map);
@@ -435,10 +549,7 @@
   EXPECT_EQ(stats.meshInstances + stats.culled, 1001);
   EXPECT_GT(stats.culled, 100);
   EXPECT_EQ(stats.drawCalls, 1);
-  f.world.camera.targetSize = {kWidth, kHeight};
-  const Vector3 wallEnd = worldToScreen(f.world.camera, {-7, 1.7f, 9.5f});
-  const int x = static_cast<int>(wallEnd.x), y = static_cast<int>(wallEnd.y);
-  EXPECT_COLOR(img.average(x - 3, y - 3, x + 3, y + 3), Color::red(), 0.02f);
+  EXPECT_COLOR(colorAt(img, f.world.camera, {-7, 1.7f, 9.5f}), Color::red(), 0.02f);
 }
 
 TEST_F(Screenshot, ScreenshotPngMatchesTheBackBuffer) {
